The DXF write benchmark times one sketch that mixes squares, circles, slots, blobs and ellipses in equal shares, so its result is a single figure per DXF version. When that figure moves, nobody can tell which kind of geometry became slower, and a change in one kind is diluted by the other four. Please let the benchmark also time the writer on sketches made of a single shape, for R2000 and R12, with the shape readable in the results. The existing mixed runs must keep their names and their input, so that older figures stay comparable.

At present `make_sketch` takes only a count and picks the shape of path `i` with `switch (i % 5)`. `BM_WriteDxf` builds that sketch from `state.range(0)`, and its registration has two argument sets, 100000 paths as R2000 and 100000 paths as R12. The whole result is therefore two figures, each a blend of five kinds of geometry.

The blend hides what one would want to learn from it. Each shape gets 20000 of the 100000 paths. If all five shapes cost the same, a writer change that makes one of them 10 % slower moves the total by only 2 %, which is easily taken for noise. Even a clear movement doesn't say where it comes from. The shapes differ a good deal for the writer: the squares are plain lines, the slots mix lines and arcs, and the blobs are cubics, which `write_spline` documents as one SPLINE in R2000 but as a flattened polyline in R12. A slowdown in flattening should therefore show in the R12 curves and leave the squares alone.

I give `make_sketch` an optional second parameter, `only`. When it is empty, the shape is `i % 5` as today, and when it holds a number, every path gets that shape. The switch then works on the chosen `shape` instead of on `i % 5`, so the geometry of the five cases is shared by both kinds of sketch and there is no second generator to keep in step. Separate generators per shape would repeat the grid, the layer and the closing code for no gain.

The layer deliberately stays `"L" + std::to_string(i % 5)` in both cases. Today the layer and the shape happen to follow the same index, and it would be tempting to derive both from `shape`. A sketch of one shape would then sit on a single layer, while the mix changes layer with every path. The two kinds of run would differ in layer handling as well as in geometry, and the comparison would be muddied. With `i % 5` for the layer, the single-shape sketches use the same five layers in the same order as the mix.

Two paths show the effect. Path 7 of the mix has `i % 5` equal to 2, so it is a slot at (280, 0) on layer L2, and it stays exactly that when `only` is empty. With `only` set to 0, path 7 becomes a square at (280, 0), still on layer L2. Path 301 lies at (40, 40), and in the mix it is a circle on L1; with `only` set to 4 it becomes an ellipse at the same grid position and on the same layer.

For the runs themselves I move the timed part into a helper, `time_write`, which receives the finished sketch and reads the version from `state.range(1)` as the present function does. `BM_WriteDxf` then only builds the mix and passes it on, and a second benchmark, `BM_WriteDxfShape`, builds a sketch of the shape in its third argument. The sketch is still complete before `time_write` starts, so building it stays outside the timing. I prefer a second benchmark to a third argument on `BM_WriteDxf`, because Google Benchmark puts the arguments into the run name: `BM_WriteDxf/100000/2000` would turn into a name with another number at its end, and a comparison with saved results would no longer match the two.

The new registration uses `ArgsProduct` over one count, two versions and five shapes, which gives ten runs. They keep the count of 100000 paths, so the time per run and the items per second can be set directly beside the mixed figures. A run name such as `BM_WriteDxfShape/100000/12/3` says little by itself, so the benchmark also sets a label from `kShapeNames`, in this case "blobs". The position in that array is the case number in the switch, and the comment on the array says so, because nothing in the compiler ties the two together. The shape index needs no range check, since the registration passes only 0 to 4 and the array has five names.

One effect is worth knowing when running it. The benchmark filter is a regular expression, so `BM_WriteDxf` as a filter now selects the shape runs too, and a full run takes longer because there are twelve runs instead of two. Filtering on `BM_WriteDxf/` selects just the mixed pair, since the new name continues with `Shape` before its first slash.

No unit test suits a timing program, but a few things can be checked by listing and running the benchmarks. The two mixed names should still be there and should report the same output size as before, which confirms that their input is untouched. The ten shape runs should each carry the label that belongs to their last argument. I also expect the mixed time to lie near the mean of the five shape times for the same version; a large gap would probably mean that the sketches differ in more than geometry.

@@ -1,10 +1,13 @@
 // DXF writing: a sketch of 10^5 paths (squares, circles of two arcs,
 // rounded slots of lines and arcs, cubic blobs and ellipses of four cubics,
-// in equal shares) written as R2000 and as R12.
+// in equal shares) written as R2000 and as R12, and for each of these shapes
+// a sketch of 10^5 paths of that shape alone, written the same two ways.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/vector/dxf.h"
 
@@ -16,13 +19,20 @@
 using geom2d::LineSeg;
 using geom2d::Path2D;
 
-// Times the DXF writer on one sketch held in memory, once per target version. make_sketch lays
-// closed paths on a grid and cycles through five shapes; BM_WriteDxf builds the sketch before the
-// timing starts and writes it whole in each iteration. The size of the last output feeds the
-// throughput figures.
+// Times the DXF writer on sketches held in memory, once per target version. make_sketch lays
+// closed paths on a grid, either cycling through five shapes or repeating one of them. BM_WriteDxf
+// times the mix, BM_WriteDxfShape one shape at a time, which shows the kind of geometry a change in
+// the mixed figure comes from. Both build the sketch before the timing starts; time_write then
+// writes it whole in each iteration. The size of the last output feeds the throughput figures.
 constexpr double kPi = std::numbers::pi;
 
-geom2d::VectorSketch make_sketch(int count) {
+// The shapes as the results name them. The position of a name is the shape's case in make_sketch,
+// where the last shape is the default.
+constexpr std::array<const char*, 5> kShapeNames{"squares", "circles", "slots", "blobs", "ellipses"};
+
+// A sketch of `count` paths: all of the shape `only` (an index into kShapeNames), or the five
+// shapes in turn when it is empty.
+geom2d::VectorSketch make_sketch(int count, std::optional<int> only = std::nullopt) {
   geom2d::VectorSketch s;
   s.paths.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -31,8 +41,11 @@
     const double x = (i % 300) * 40.0, y = (i / 300) * 40.0;
     Path2D p;
     p.closed = true;
+    // The layer follows the position, not the shape: a sketch of one shape then changes layers as
+    // often as the mix does, and the two differ in their geometry alone.
     p.layer = "L" + std::to_string(i % 5);
-    switch (i % 5) {
+    const int shape = only.value_or(i % 5);
+    switch (shape) {
       case 0:
         p.start = {x, y};
         p.segs = {LineSeg{{x + 20, y}}, LineSeg{{x + 20, y + 20}}, LineSeg{{x, y + 20}}, LineSeg{{x, y}}};
@@ -68,8 +81,9 @@
   return s;
 }
 
-void BM_WriteDxf(benchmark::State& state) {
-  const geom2d::VectorSketch sketch = make_sketch(static_cast<int>(state.range(0)));
+// The timed part of both benchmarks. Their first argument is the number of paths in the sketch,
+// the second the DXF version (2000 or 12).
+void time_write(benchmark::State& state, const geom2d::VectorSketch& sketch) {
   options::VectorOptions options;
   options.dxf_version = state.range(1) == 2000 ? options::DxfVersion::R2000 : options::DxfVersion::R12;
   std::size_t bytes = 0;
@@ -83,6 +97,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The five shapes in equal shares.
+void BM_WriteDxf(benchmark::State& state) {
+  time_write(state, make_sketch(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteDxf)->Args({100000, 2000})->Args({100000, 12})->Unit(benchmark::kMillisecond);
 
+// One shape only: the third argument is its index in kShapeNames, the label its name.
+void BM_WriteDxfShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(2));
+  time_write(state, make_sketch(static_cast<int>(state.range(0)), shape));
+  state.SetLabel(kShapeNames[static_cast<std::size_t>(shape)]);
+}
+BENCHMARK(BM_WriteDxfShape)
+    ->ArgsProduct({{100000}, {2000, 12}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
